A schema author who wants a character above code 255, such as the euro sign, has to spell out its UTF-8 bytes as separate three-digit code escapes, because a quoted string has no escape that takes a Unicode code point. Please support `\u{20AC}` in quoted strings, with whatever escape character is in force, giving the UTF-8 bytes of the character. Several code points separated by blanks should be allowed in one pair of braces. The display-escape decoder should understand the same form. Text after the escape that is not a valid code point list must keep its present result.

The numeric escape that exists today works on bytes. When a digit follows the escape character, `ReadQuotedString` passes three characters to `CodeEscape`, which returns a single `char`. That is enough for control characters and single-byte text, but not for a character such as U+20AC, which takes three bytes in UTF-8. The author has to work out those bytes and write `\226\130\172`, which is hard to check and easy to get wrong.

The letter `u` has no meaning in either reader. In `ReadQuotedString` it reaches the last branch, which appends the letter itself and moves on by two characters. In `DecodeDisplayEscapes` it falls under the documented rule that an escape before an unknown letter is dropped along with that letter. So the letter is free, and the question is how to claim it without disturbing texts that already contain it.

That is why I want the braces. A form with a fixed number of digits and no delimiter would reinterpret a harmless text such as `\ubeef`, which today reads as `ubeef`. With braces, a text changes its meaning only if it has `u`, an opening brace, nothing but hex digits and blanks, and a closing brace. Nobody is likely to have written that by accident. The braces also remove any doubt about where the number ends when the next character of the text is itself a hex digit.

The other candidate is to widen the decimal escape. It is fixed at three digits, and its comment says that fewer digits before a quote raise a type mismatch. Accepting longer numbers would make `\0651` ambiguous, and it would blur whether a number means a byte or a character. I leave that escape as it is and only make its comment say that it yields one byte.

The parsing belongs in one helper used by both readers, so that the two cannot disagree about what is well formed. `ReadCodePointEscape` receives the text from the letter after the escape character. It returns the encoded characters and the number of characters that the form occupies, and a length of zero means that the text is not such an escape. `HexDigit` already accepts both letter cases, so the helper follows it.

The helper accepts one to six digits per code point and refuses a seventh, which also keeps the 32-bit accumulator from overflowing. It rejects values above 10FFFF and the surrogates D800 to DFFF, because neither has a valid UTF-8 form. Empty braces are rejected as well. One bad code point rejects the whole list, so a reader never emits half of it.

For a malformed form I considered raising a failure, as the decimal escape does for a character that is not a digit. However, `\u{zz}` and `\u{110000}` are accepted today, and a schema that contains them would stop compiling. With a length of zero both readers simply continue to their present branches. In a quoted string the author then sees the literal `u{110000}` in the value, which is a reasonable hint that the code point is wrong.

Blanks between code points let one pair of braces hold a sequence, such as a letter with a combining accent in `\u{65 301}`. Extra blanks do no harm, since a blank only closes a number when digits have been read. Any other character, including a quote or a line break, makes the form malformed. An unterminated `\u{41` followed by the closing quote therefore cannot swallow that quote: the helper stops there and the string ends where it ends today.

The subtle case is a code point that produces the escape character itself. With `\` as the escape, `\u{5C}` yields exactly that byte. If I appended it alone to a value that still needs run-time expansion, the later stage would probably read it together with the next character as an operator. The branch for a doubled escape already deals with this by appending the character twice and setting `sawDoubledEscape`. I do the same for every encoded byte that equals `esc`, and the existing handling of that flag should then reduce the pair to one when no expansion is needed. `DecodeDisplayEscapes` writes its output directly, so a single byte is right there.

The order of the checks matters because the marks are configurable. The escape and variable marks are passed in as `esc` and `var`, and either could in principle be the letter `u`. I therefore skip the helper when the next character is one of those marks, so a doubled escape and an escaped variable mark keep their precedence. The decoder applies the same rule to its `escape` argument.

The positions reported through `mark` have to follow the new form. At present the range covers four characters for a decimal escape and two for anything else. For `\u{20AC}` a range of two would cover only the backslash and the `u`, and a consumer of the ranges would treat the rest as ordinary text. I compute the width once, before `mark` is called, and use the same value to advance `p` in the new branch, so the reported range and the consumed text agree.

Take the text `\u{20AC}5"` read from position 1 with the usual marks. The present lines append `u` and then copy the rest, which gives `u{20AC}5` and an escape range of 1 to 3, end exclusive. The new lines give the bytes E2 82 AC followed by `5`, with a range of 1 to 9. The closing quote is at position 10 in both readings, because positions refer to the source text and not to the value.

For the decoder, take `a\u{42 43}b`. Today the escape and the `u` are dropped and the result is `a{42 43}b`. With the new form it is `aBCb`. The loop increments `i` itself, so I advance it by the length minus one, which leaves it on the closing brace. The run-time operator `d` calls this decoder, so text that arrives at run time, probably from a variable, gains the form too. This is a visible change for data that already contains a well-formed list, and it is the one asked for.

Tests should pin one code point from each UTF-8 length, with the boundaries 7F, 80, 7FF, 800, FFFF and 10000, in both readers. They should also cover lower-case digits, a list with extra blanks, and a custom escape such as `~`. The malformed set should be compared with today's results: empty braces, a missing closing brace, seven digits, D800 and 110000. Finally I would check `\u{5C}` alone and beside a run-time operator, and the reported ranges. One thing still has to be checked outside these functions: that the consoles and files treat the engine's bytes as UTF-8, since an installation on a single-byte code page would show three characters for the euro sign.

@@ -3,10 +3,17 @@
  * once, while run-time operators and variable references stay in the value as escape sequences and
  * set needsExpansion for ExpandEscapes. The display-escape decoder, hex coders and key look-up are
  * used by that run-time stage's operators.
+ *
+ * Both the quoted string and the display-escape decoder know the code point escape: the escape
+ * character, the letter u and, in braces, hexadecimal Unicode code points separated by blanks. It
+ * becomes the UTF-8 bytes of those characters.
  */
 #include "engine/runtime/escapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/text_utils.h"
@@ -40,7 +47,8 @@
 // Letters whose escape is kept for the run-time stage.
 constexpr std::string_view kRunTimeLetters = "LUBEMSVPIRwWfFgGcspHTDdxXhZe?#";
 
-// The character code escape: up to three decimal digits.
+// The character code escape: up to three decimal digits that give one byte, 0 to 255. Characters
+// beyond a byte are written with the code point escape (ReadCodePointEscape).
 char CodeEscape(std::string_view digits) {
   // The three characters after the escape must all be digits, so an escape followed by "65" and
   // then a quote raises a type mismatch. Only at the end of the text can fewer be read.
@@ -60,6 +68,75 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr int kMaxCodePointDigits = 6;
+
+// True for a code point that UTF-8 can hold: the surrogates D800 to DFFF are none.
+bool IsEncodable(std::uint32_t code) {
+  return code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the one to four UTF-8 bytes of an encodable code point.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto append = [&out](std::uint32_t byte) {
+    out += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (code < 0x80) {
+    append(code);
+  } else if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+    append(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  }
+}
+
+struct CodePointEscape {
+  std::string characters;  // the UTF-8 bytes of the code points
+  std::size_t length = 0;  // from the letter u to the closing brace; 0: not a code point escape
+};
+
+// Reads a code point escape from the text after the escape character: "u{20AC}" or, with several
+// code points, "u{65 301}". Each has one to six hex digits. Anything else in the braces, empty
+// braces, a missing closing brace or a code point that UTF-8 cannot hold makes the whole form no
+// code point escape, and the caller treats the u like any other letter.
+CodePointEscape ReadCodePointEscape(std::string_view text) {
+  if (text.substr(0, 2) != "u{") return {};
+  CodePointEscape result;
+  std::uint32_t code = 0;
+  int digits = 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    const int digit = HexDigit(c);
+    if (digit >= 0) {
+      if (++digits > kMaxCodePointDigits) return {};
+      code = code * 16 + static_cast<std::uint32_t>(digit);
+      continue;
+    }
+    if (c != ' ' && c != '}') return {};
+    // A blank or the closing brace ends the code point before it, if there is one.
+    if (digits > 0) {
+      if (!IsEncodable(code)) return {};
+      AppendUtf8(result.characters, code);
+      code = 0;
+      digits = 0;
+    }
+    if (c == '}') {
+      if (result.characters.empty()) return {};
+      result.length = i + 1;
+      return result;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,8 +162,15 @@
     if (c == esc) {
       if (p + 1 >= text.size()) break;  // a lone escape at the end is dropped
       const char n = text[p + 1];
-      // A code escape spans four characters: the escape and three digits.
-      mark(p, p + (IsDigit(n) ? 4 : 2));
+      // The escape and variable marks go first, even when one of them is the letter u.
+      const CodePointEscape points =
+          n == esc || n == var ? CodePointEscape{} : ReadCodePointEscape(text.substr(p + 1));
+      // A code escape spans four characters: the escape and three digits. A code point escape runs
+      // to its closing brace, and any other escape is two characters long.
+      std::size_t width = 2;
+      if (IsDigit(n)) width = 4;
+      else if (points.length > 0) width = points.length + 1;
+      mark(p, p + width);
       if (IsDigit(n)) {
         value += CodeEscape(text.substr(p + 1, 3));
         p += 4;
@@ -97,6 +181,18 @@
       } else if (n == var) {
         value += var;
         p += 2;
+      } else if (points.length > 0) {
+        // A byte that equals the escape character is written doubled, like a doubled escape in the
+        // source, so that the run-time stage does not take it for the start of an operator.
+        for (const char byte : points.characters) {
+          if (byte == esc) {
+            value += {esc, esc};
+            sawDoubledEscape = true;
+          } else {
+            value += byte;
+          }
+        }
+        p += width;
       } else if (n == 'z') {
         value += '\0';
         p += 2;
@@ -108,6 +204,8 @@
         result.needsExpansion = true;
         p += 2;
       } else {
+        // Any other character stands for itself, and so does the u of a malformed code point
+        // escape, whose braces are then read as ordinary text.
         value += n;
         p += 2;
       }
@@ -153,9 +251,16 @@
       continue;
     }
     // A trailing escape is dropped, and an escape before any letter other than those below is
-    // dropped along with that letter.
+    // dropped along with that letter. That includes the u of a malformed code point escape.
     if (++i >= text.size()) break;
     const char n = text[i];
+    const CodePointEscape points = n == escape ? CodePointEscape{} : ReadCodePointEscape(text.substr(i));
+    if (points.length > 0) {
+      out += points.characters;
+      // The loop itself steps over the closing brace.
+      i += points.length - 1;
+      continue;
+    }
     if (n == escape) out += escape;
     else if (n == 'z') out += '\0';
     else if (n == 'l') out += "\r\n";
